The About window lets people select its values with the mouse, but only one label at a time. Anyone who wants to quote the product name, version, owner and web site together has to make several selections and type the captions in by hand.

Add a button to the window that copies all of these details to the clipboard as plain text, one line each, with the captions in front of their values. The web site line should be left out when the build names no site. The button should briefly confirm that the copy happened. Closing the window should work as before.

The About window exists to tell people which build they have, and those details are often needed elsewhere, for example in a message to whoever supports the program. Today the only help with that is the `Qt::TextSelectableByMouse` flag on each value label. A `QLabel` selection stays inside its own label, so the name, the version, the owner and the web site need a selection and a copy each, and the second copy replaces the first on the clipboard.

Suppose the product is called Sample, the version label shows 3.7, the owner is Example Owner and no web site is named. Under the present code a user who selects the version gets only "3.7", with nothing to say what it is a version of. With the new button one click gives three lines: "Sample", then the version caption followed by a space and "3.7", then the owner caption followed by a space and "Example Owner". If the build does name a site, a fourth line follows with the web site caption and the host name.

I want the copied text to match what the window shows, so I take it from the labels and not from `BrandInfo` again. A small helper, `rowText`, joins the text of a caption label and a value label with one space. Building the lines from `brand` would mean writing the captions and the version format a second time, and the two versions could drift apart as soon as somebody rewords a caption.

The web site needs care, because both of its labels exist even when `brand.WebSite` is empty; they are just made invisible. Reading every label blindly would then copy a caption with nothing after it. The constructor already computes `hasWebSite` for the visibility of that row, so I use the same value to decide on the fourth line. An empty company name is different: nothing here hides that row on such a condition, so its line stays in the copied text with an empty value.

I build the text once, right after the web site row is settled, and capture the finished `QString` by value in the click handler. The `brand` parameter is a reference that may not outlive the constructor, so a handler that captured it by reference could read a dead object on a later click. Reading the labels at click time would also be safe, but it would have to ask whether the web site row is hidden. I see no reason for the texts to change after construction, so the simpler form is enough.

A clipboard write is silent, and a user who sees no reaction tends to click again or to wonder whether it worked. The button therefore changes its own caption to "Copied" for two seconds. A message box would be far too heavy for this, and another label would take up space in the grid for something that is blank nearly all the time.

That confirmation has two traps. The first is a second click while "Copied" is still showing: if the handler read the caption at that moment to restore it later, the button would say "Copied" for good. I read the usual caption once, when the button is wired up. The timer is single shot and `start()` restarts it, so repeated clicks just extend the confirmation and the caption always comes back.

The second trap is width. The button sits in the grid with an alignment flag, so it takes its width from its size hint, and "Copied" is shorter than "Copy Details". Without a precaution the button would shrink and then grow again. The handler sets the minimum width to the current width before it changes the caption. Doing this at click time and not during setup means that the width already includes whatever font and style the button has by then.

For placement I use row 5, which already holds `cmdClose` in column 2 with right alignment. The new button goes in the same row across columns 0 and 1, aligned left, so the Close button keeps its cell and its alignment. I also create it after `cmdClose`: the default tab order follows creation order, so Close still comes before it for keyboard users. The object name is `cmdCopy`, because the program finds its controls by name.

I considered binding the platform's copy key to the same action and decided against it. The value labels accept a mouse selection, and a user who has selected part of one expects that key to copy the selection. A window-wide shortcut could well take the key first and put the whole block on the clipboard instead. The button works from the keyboard anyway through Tab and Space.

Little else has to change. The button can stay a local variable, since its parent owns it and nothing else in the class needs it, and the timer is a child of the button, so both go away with the window. The button is created before the skinning step, and `ApplySkin` covers buttons, so it should get the same look as Close. The comment that introduces the window should mention the new button, and the clipboard, application, string list and timer headers are needed.

A test should build the window from a `BrandInfo` with a site, click `cmdCopy` and compare the clipboard with the four expected lines, including their order and the absence of a trailing newline. A second case with an empty `WebSite` should expect exactly three lines. It is also worth checking that the caption reads "Copied" after two quick clicks and returns to "Copy Details" afterwards, and that clicking `cmdClose` still closes the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window from the build's BrandInfo: the program icon, the product name in a
  * large bold title, then rows of captions with their values for version, owner and web site. The
- * rows sit in a grid with the icon on the left. A Close button and the Escape key both close the
- * window. When the build enables skinning, the labels are handed to ReplaceLabels and the window
- * is skinned as the last step of setup.
+ * rows sit in a grid with the icon on the left. A Copy Details button puts the product name and
+ * the shown rows on the clipboard as plain text, one line each. A Close button and the Escape key
+ * both close the window. When the build enables skinning, the labels are handed to ReplaceLabels
+ * and the window is skinned as the last step of setup.
  */
 #include "aboutwindow.h"
 
@@ -12,11 +13,15 @@
 #include "appearance/replacelabels.h"
 #include "widgets/namedcontrols.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +42,35 @@
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One row of the window as a line of text, for example "Version: 3.7".
+QString rowText(const QLabel *captionLabel, const QLabel *valueLabel)
+{
+    return captionLabel->text() + QLatin1Char(' ') + valueLabel->text();
+}
+
+// Each click puts the text on the clipboard. The clipboard gives no sign of its own, so the
+// button's caption confirms the copy for a moment and then returns to its usual wording.
+void copyOnClick(QPushButton *button, const QString &text)
+{
+    constexpr int confirmationMs = 2000;
+    // Read once, here: at a second click the button may still say "Copied".
+    const QString usualCaption = button->text();
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(confirmationMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, usualCaption] { button->setText(usualCaption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter caption must not make the button shrink.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 } // namespace
 
@@ -97,10 +131,24 @@
     grid->addWidget(cmdClose, 5, 2, Qt::AlignRight);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // In the same row at the left edge. It is made after Close, so Close stays ahead of it in the
+    // tab order.
+    auto *cmdCopy =
+        named(new QPushButton(QStringLiteral("Copy Details"), this), QStringLiteral("cmdCopy"));
+    grid->addWidget(cmdCopy, 5, 0, 1, 2, Qt::AlignLeft);
+
     // A build that names no web site has none to show.
     const bool hasWebSite = !brand.WebSite.isEmpty();
     lblWebsiteCaption->setVisible(hasWebSite);
     lblWebsite->setVisible(hasWebSite);
+
+    // The copied text comes from the labels, so it has the same captions and values as the window.
+    // A web site row that is not shown is not copied either.
+    QStringList details{Label1->text(), rowText(lblVersionCaption, lblVersion),
+                        rowText(lblCompanyCaption, lblCompany)};
+    if (hasWebSite)
+        details << rowText(lblWebsiteCaption, lblWebsite);
+    copyOnClick(cmdCopy, details.join(QLatin1Char('\n')));
 
     // Without skinning the window keeps the platform's own colours.
     if (brand.SkinningEnabled) {
